In the object editor's sheet, a tab that is shown as disabled refuses a mouse click, but the other input the tabs answer to still opens it. Turning the wheel over the tab bar, pressing Left or Right while it has the focus, or pressing Ctrl+Tab or Ctrl+Shift+Tab can all land on a disabled tab, so its page becomes current although its rule says it should not. The keys should pass over disabled tabs to the next enabled one, and a wheel turn towards a disabled neighbour should leave the current tab alone. Clicks should behave as they do now.

The enabled state of a tab belongs to the sheet, not to Qt. `enableTab` records it in `m_enabled` and recolours the tab text, and its comment explains why: the tab bar would move away from a current tab that is disabled. The cost of that choice is that, as far as `QTabBar` and `QTabWidget` know, these tabs are enabled. The only thing that enforces the rule is `eventFilter`, and it looks at one event type, `QEvent::MouseButtonPress` on the tab bar.

Qt has other ways for the user to change tabs. `QTabBar` steps to a neighbour on the wheel and on Left and Right, and `QTabWidget` cycles on Ctrl+Tab. Both skip tabs that Qt itself considers disabled, which these are not. Take current index 0 with `m_enabled` equal to {true, false, true, true}. Pressing Right on the focused tab bar reaches the filter as a `KeyPress`, fails the type test, goes through to the tab bar and makes index 1 current. A click on that same tab is swallowed.

The obvious alternative is to call `setTabEnabled` and let Qt do the skipping. That runs into the reason given in `enableTab`: when the current tab's rule turns false, Qt would leave the page, and the sheet means to keep it. Bouncing back after the tab has changed is no better. The page would already have been switched, and at that point a user's step cannot be told apart from a switch made by the program. The frame, for instance, calls `ShowToDoPage` directly, and that has to keep working. The filter is the right place because it sees the user's input and not such calls.

For the keys I work out the target in the filter and swallow the event. Left and Right move by one in the direction the tab bar uses, reversed in a right-to-left layout, and stop at the ends. Ctrl+Tab goes forward, and Ctrl+Shift+Tab, which may arrive as `Key_Backtab`, goes back; both wrap round. With the state above, Right from index 0 tries 1, finds it refused, and makes 2 current. Ctrl+Shift+Tab from 2 tries 1, then takes 0. The search tries at most `count - 1` other tabs, so it ends even when every one of them is disabled, and the current tab then stays.

Ctrl+Tab is handled by the tab widget rather than the tab bar, and it usually arrives there from a control inside a page, so the filter must also be installed on `m_tabs`. Qt gives the tab bar the focus after this step when no widget has it, and since I replace that handling I keep the same fallback.

The wheel gets a simpler rule. The tab bar adds up small turns from fine-grained wheels before it steps, and copying that would mean keeping a running total in the sheet. Instead I swallow a turn whose direction points at a disabled neighbour and pass on the rest. With index 0 current and index 1 disabled, an `angleDelta` of (0, -120) switches to 1 today and leaves 0 current afterwards. The wheel therefore stops at a disabled tab where the keys pass over it. I accept that difference, because the tabs beyond can still be clicked.

Mouse presses keep their present results. A press on a disabled tab is swallowed, and a press beside the tabs gives -1 and passes through. The check moves into a small lambda, `refused`, so that the press, the wheel and the key search share one rule. The comments that speak of clicks and of a filter on the tab bar alone need to follow.

Tests should send key events to the tab bar and to the tab widget with one tab disabled, and check both directions, the wrap, and the case where no other tab is enabled. They should also send wheel turns towards an enabled and a disabled neighbour, and repeat the click on a disabled tab. If the tab titles carry mnemonics, that is another route that still has to be checked.

@@ -4,7 +4,7 @@
  * swapped, the tab states are recomputed, the page loads and the caption follows. A tab change
  * instead goes through onTabChanged, which deactivates the old page before activating the new one.
  * The enabled state is the sheet's own, held per tab index in m_enabled and enforced by an event
- * filter on the tab bar.
+ * filter on the tab bar (clicks, wheel, arrow keys) and on the tab widget (Ctrl+Tab).
  */
 #include "objecteditor/CPshEdit.h"
 
@@ -20,11 +20,14 @@
 #include "project/CDocProject.h"
 #include "project/CDrawObj.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 CPshEdit::CPshEdit(QWidget* parent) : QWidget(parent), m_tabs(new QTabWidget(this))
 {
@@ -42,6 +45,8 @@
         m_tabs->addTab(p, p->title());
     m_strNoSelection = StringTable::text(IDS_NONE_SELECTED);
     m_tabs->tabBar()->installEventFilter(this);
+    // Ctrl+Tab is handled by the tab widget, not by its bar.
+    m_tabs->installEventFilter(this);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { onTabChanged(index); });
     UpdateTabs();
     // The first tab became current while the pages were added, before the
@@ -137,7 +142,8 @@
 bool CPshEdit::enableTab(CPpgEdit* p, bool on)
 {
     // The tab bar would move away from a current tab that is disabled; the
-    // sheet keeps the page and only shows the tab disabled and refuses clicks on it.
+    // sheet keeps the page and only shows the tab disabled; eventFilter keeps
+    // clicks, the wheel and the keys from opening it.
     const int index = m_tabs->indexOf(p);
     if (index < 0)
         return on;
@@ -153,12 +159,46 @@
 
 bool CPshEdit::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == m_tabs->tabBar() && e->type() == QEvent::MouseButtonPress) {
-        const int index = m_tabs->tabBar()->tabAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-        // Returning true swallows the press before the tab bar sees it, so the current tab stays.
-        // A press beside the tabs gives index -1 and passes through.
-        if (index >= 0 && index < 4 && !m_enabled[index])
+    QTabBar* bar = m_tabs->tabBar();
+    // False for an index outside the tabs, such as the -1 of a press beside them.
+    const auto refused = [this](int index) { return index >= 0 && index < 4 && !m_enabled[index]; };
+    // Returning true swallows the event before the watched widget sees it.
+    if (watched == bar && e->type() == QEvent::MouseButtonPress) {
+        if (refused(bar->tabAt(static_cast<QMouseEvent*>(e)->position().toPoint())))
             return true;
+    } else if (watched == bar && e->type() == QEvent::Wheel) {
+        // The tab bar steps back on a positive turn and forward on a negative one.
+        const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+        const int current = m_tabs->currentIndex();
+        const bool back = turn.x() > 0 || turn.y() > 0;
+        const bool forward = turn.x() < 0 || turn.y() < 0;
+        if ((back && refused(current - 1)) || (forward && refused(current + 1)))
+            return true;
+    } else if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool arrow = watched == bar && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right);
+        const bool cycle = watched == m_tabs && (key->modifiers() & Qt::ControlModifier)
+                           && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab);
+        if (arrow || cycle) {
+            const bool back = arrow ? (key->key() == Qt::Key_Left) != bar->isRightToLeft()
+                                    : key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            const int count = m_tabs->count();
+            const int current = m_tabs->currentIndex();
+            // The nearest enabled tab in that direction; only Ctrl+Tab wraps round at the ends.
+            for (int pass = 1; pass < count; ++pass) {
+                int index = back ? current - pass : current + pass;
+                if (cycle)
+                    index = (index + count) % count;
+                if (index >= 0 && index < count && !refused(index)) {
+                    m_tabs->setCurrentIndex(index);
+                    break;
+                }
+            }
+            // As the tab widget does after Ctrl+Tab: the keys must still have somewhere to go.
+            if (cycle && !QApplication::focusWidget())
+                bar->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
